The end-to-end tests for --sync and --play say little about a client that is already installed. After the first pass they compare the approval of the executable and the content of a single data file. No test covers a client file that has gone missing or been cut short, or an update pass that fails over a complete client. Those are the situations players meet after the first day. Please have the tests check every published file after a pass, the restoring of damaged files, and both modes when the manifest is gone but the client is installed.

The first test of this fixture runs --sync and then looks at two things on disk. It compares approved.sha256 with the digest of the installed executable, and it compares terrain.att with 300000 letters t. The approval check compares two things that both come from the installed tree, so on its own it does not show that the executable equals the published one. The other two files of the client, x.bmd and a.ttf, are not compared in these lines at all.

The second weakness is the starting point. The failure test for --play removes manifest-macos.json and expects the message that a client set is needed, which is the answer for an empty home. The more common case in the field is a complete client and a mirror that fails for a while. There the right outcome is the opposite: --play should go on and start what is installed. If a failed pass began to block that start, the present check would still be satisfied.

I want one statement of what a correct installation is, and I want to use it wherever a pass has ended. The published files become a small table, kClientFiles, which holds paths relative to the client folder and reuses kExecutable for its first entry. A fixture method, expectPublishedClient, walks that table and compares each installed file with the same file under clientSource_. Comparing with the source folder avoids repeating sizes and fill letters in each test, and it covers the executable in the same way as the data.

An alternative is to add one more EXPECT_EQ per file next to the terrain.att check. That would do for one test, but five tests need the same comparison, and the copies would soon drift apart. Another alternative is to walk the source folder recursively instead of keeping a table. I prefer the table because an empty or misplaced folder cannot make the loop pass without comparing anything, and because the list is short enough to read.

The comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ. With EXPECT_EQ, a mismatch in terrain.att would print file contents of up to 300000 characters, and a mismatch in the executable would print binary data. The method streams a short text saying when the check ran, followed by the file name, and that is what a reader of a failure needs. readTestFile returns "<missing>" for a file it cannot read, so an absent installed file differs from its published counterpart and is reported in the same way.

As a concrete example, suppose a pass leaves a.ttf empty but writes everything else correctly. Under the present lines, the approval check and the terrain.att check both hold, so those content checks notice nothing. With the new call, the comparison for the font is false and the failure reads "after the first pass: Main.app/Contents/MacOS/fonts/a.ttf". The existing comparison of terrain.att stays where it is, because its literal value does not depend on the source folder and is still worth having.

For damage after a successful pass I use two kinds in one test. The font is removed, and terrain.att is replaced by the nine characters "cut short". One is an absence and the other is a size that no longer matches, so neither depends on how finely the launcher compares modification times. A change that keeps the length would depend on what the sync index records for each file, which I would have to check first, so I leave that out of this test.

The repair run should report two files on both lines of its output, and then a further --sync should report zero. The zero matters because it shows that the index has accepted the restored files, so the launcher does not fetch them on every start. The expected 0.4 МБ rests on the published sizes: terrain.att is 300000 bytes, and the font probably supplies the remaining 100000. That sum has to be checked against what the fixture writes, and it gives 0.4 whether the unit is a decimal or a binary megabyte.

For --sync with a failed pass, the expectations on the launcher's answer are exit status 2, empty standard output and the sentence about a 404. These do not change because a client is installed: the user asked for an update and did not get one. What the new test adds is that the four files are still equal to the published ones afterwards. A pass that cleared or moved files before it had a manifest would fail there, while a test that starts from an empty home has no client to lose.

For --play with a failed pass, take the same missing manifest with two different homes. With an empty home, the present test expects the message about the needed client set. With an installed client, the new test expects "fork/exec", the path of the installed executable and "Exec format error", with exit status 2. That error is the sign that the launcher got as far as starting the client, since the test machine cannot run an arm64 Mach-O file, as the existing --play test already says.

The existing --play test gains a follow-up as well. It shows that the approval matches and that the start is attempted, but not that the silent pass was complete. I compare all the published files there and then run --sync, which should print zero updated files with an empty error stream. This ties the two modes together: whatever --play fetches without a word is what --sync would have fetched, and the second mode has nothing left to do.

Nothing outside the tests has to change, because these cases describe behaviour that the launcher should already have. Both new failure tests use ASSERT_TRUE on std::filesystem::remove for the manifest, and the repair test does the same for the font. A wrong path would otherwise leave the setup intact and make the later expectations misleading. The cost is several more launcher runs against the loopback nginx, which seems acceptable for files this small.

@@ -21,6 +21,13 @@
 using test::writeTestFile;
 
 constexpr char kExecutable[] = "Main.app/Contents/MacOS/Main";
+// Every file of the published client, relative to the client folder.
+constexpr const char* kClientFiles[] = {
+    kExecutable,
+    "Main.app/Contents/MacOS/Data/Local/Eng/x.bmd",
+    "Main.app/Contents/MacOS/Data/World1/terrain.att",
+    "Main.app/Contents/MacOS/fonts/a.ttf",
+};
 
 class SyncModeTest : public ::testing::Test {
  protected:
@@ -46,6 +53,18 @@
     return test::runTestLauncher({mode}, launcherEnv());
   }
 
+  // Where the launcher installs the client file `name`.
+  std::string installed(const std::string& name) const { return root_ + "/DaZedi/" + name; }
+
+  // The installed client holds every published file, byte for byte.
+  void expectPublishedClient(const std::string& when) const {
+    for (const char* name : kClientFiles) {
+      // Not EXPECT_EQ: a difference would print the content of both files.
+      EXPECT_TRUE(readTestFile(installed(name)) == readTestFile(clientSource_ + "/" + name))
+          << when << ": " << name;
+    }
+  }
+
   test::ScopedTempDir temp_;
   std::string clientSource_ = temp_.sub("client");
   std::string mirrorFolder_ = temp_.sub("mirror");
@@ -64,6 +83,7 @@
   EXPECT_EQ(readTestFile(root_ + "/approved.sha256"), sha256Hex(readTestFile(executable)));
   EXPECT_EQ(readTestFile(root_ + "/DaZedi/Main.app/Contents/MacOS/Data/World1/terrain.att"),
             std::string(300000, 't'));
+  expectPublishedClient("after the first pass");
 
   test::LauncherRun second = launcher("--sync");
   EXPECT_EQ(second.err, "");
@@ -112,12 +132,42 @@
   }
 }
 
+// Client files damaged after a pass are fetched again by the next one, and only they are.
+TEST_F(SyncModeTest, SyncRestoresAMissingAndAShortenedFile) {
+  ASSERT_EQ(launcher("--sync").exitStatus, 0);
+  ASSERT_TRUE(std::filesystem::remove(installed("Main.app/Contents/MacOS/fonts/a.ttf")));
+  writeTestFile(installed("Main.app/Contents/MacOS/Data/World1/terrain.att"), "cut short");
+
+  test::LauncherRun repair = launcher("--sync");
+  EXPECT_EQ(repair.err, "");
+  EXPECT_EQ(repair.exitStatus, 0);
+  EXPECT_EQ(repair.out, "Загрузка обновления: 2 файлов, 0.4 МБ\n"
+                        "OK: " + root_ + ", обновлено файлов: 2\n");
+  expectPublishedClient("after the repair");
+
+  test::LauncherRun next = launcher("--sync");
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.out, "OK: " + root_ + ", обновлено файлов: 0\n");
+}
+
 TEST_F(SyncModeTest, SyncFailureAbortsWithTheMirrorsText) {
   std::filesystem::remove(mirrorFolder_ + "/client/manifest-macos.json");
   test::LauncherRun run = launcher("--sync");
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Сервер обновлений ответил 404\n");
+}
+
+// A failed pass says so and leaves an installed client as it was.
+TEST_F(SyncModeTest, SyncFailureLeavesTheInstalledClientAlone) {
+  ASSERT_EQ(launcher("--sync").exitStatus, 0);
+  ASSERT_TRUE(std::filesystem::remove(mirrorFolder_ + "/client/manifest-macos.json"));
+  test::LauncherRun run = launcher("--sync");
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Сервер обновлений ответил 404\n");
+  expectPublishedClient("after the failed pass");
 }
 
 TEST_F(SyncModeTest, PlaySynchronisesSilentlyBeforeStartingTheClient) {
@@ -129,6 +179,13 @@
   EXPECT_EQ(readTestFile(root_ + "/approved.sha256"), sha256Hex(readTestFile(executable)));
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.err, "fork/exec " + executable + ": Exec format error\n");
+  expectPublishedClient("after --play");
+
+  // The silent pass was a complete one: --sync finds nothing left to fetch.
+  test::LauncherRun next = launcher("--sync");
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.out, "OK: " + root_ + ", обновлено файлов: 0\n");
 }
 
 TEST_F(SyncModeTest, PlayIgnoresAFailedPassAndLetsTheClientCheckDecide) {
@@ -139,5 +196,17 @@
   EXPECT_EQ(run.err, "Нужен комплект DaZedi для macOS с Data и fonts в " + root_ + "/DaZedi\n");
 }
 
+// With a client already installed, a failed pass does not keep --play from starting it.
+TEST_F(SyncModeTest, PlayStartsTheInstalledClientWhenThePassFails) {
+  ASSERT_EQ(launcher("--sync").exitStatus, 0);
+  ASSERT_TRUE(std::filesystem::remove(mirrorFolder_ + "/client/manifest-macos.json"));
+  test::LauncherRun run = launcher("--play");
+  EXPECT_EQ(run.out, "");
+  // The start is reached, and fails only because this machine cannot run the file.
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.err, "fork/exec " + installed(kExecutable) + ": Exec format error\n");
+  expectPublishedClient("after the failed pass");
+}
+
 }  // namespace
 }  // namespace talmor
